Several numbers in the Meterlog text list are fixed by the code that asks for them. The generator's titles must run unbroken from 32000 to 32021, two warnings must match constants declared elsewhere, and both need a %1 for the count. Today only a comment says so. A slip compiles cleanly and is noticed, if at all, as a blank title or a message without its count.

We want the build to fail when a title, an open error text or a %1 is missing. Texts requested through a shared constant should follow that constant. All numbers and texts served today must stay the same.

The list is an array of number and text pairs, and its numbers are a contract with code elsewhere. The comment above it spells out part of that contract. The generator titles field v + 1 with text 32000 + v, so 32000 to 32021 may have no hole. The numbers 50012 and 50013 must equal constants declared in textos.h, and both of those texts carry a %1 for the count. Nothing enforces any of this, because the array is a plain const list and every number in it is typed as a literal.

The trouble is how such a mistake shows up. The table answers an unknown number with an empty string, so a missing entry raises no error when the program runs. Suppose somebody deletes the 32009 entry while tidying the titles. Under the present lines the file still compiles, and the generator, which loads its titles by number, gets an empty title for field 10. A user then sees a blank column heading, and nothing points back to the list.

The constants have the same weakness from the other side. If kAvisoDesfasadas moves from 50012 to 50014 in its header, the entry here stays at 50012, and a lookup through the constant finds nothing. The function names and the error texts from 50004 onwards are in the same position: analyserfile.h declares kFnCargarFichero, kOffsetInvalido and the others, and this list repeats their values by hand. The parser does raise its invalid offset exception with kOffsetInvalido and kFnCalcularSizeNumeroTipo, so these are live lookups.

For everything that already has a constant, the simplest cure is to write the constant in the entry. The number and its user then cannot drift apart, and no check is needed to compare them. With that, moving kAvisoDesfasadas to 50014 carries its text along to 50014. The values of these constants today are exactly the literals they replace: 20000 to 20005 for the function names, 50004 to 50010 for the errors, 50011 for the caption of the warning, and 50012 and 50013 for the two warnings. The table therefore receives the same numbers with the same texts in the same order.

The titles have no constants, and I do not want to invent twenty-two names for them when the generator computes the number anyway. What matters there is that the run is unbroken, which is a property of the whole list and can be evaluated by the compiler. Making the array constexpr is enough for that, since an Entry is only an int32_t and a pointer to a literal. A small lookup, propio, returns the text of a number or an empty view, and seguidos walks a range and fails on the first number without a text. With 32009 deleted, seguidos(32000, 32021) reaches 32009, gets an empty view and returns false, so the build stops with a message about the titles. With the present list it returns true.

I considered doing the check inside textos() on the first call. That would move the discovery to run time and raise the question of what a driver should do with a bad table in front of a user. The rules concern compiled-in data alone, so the compiler is the right place to judge them, and textos() needs no change. Its call to juntarTextos takes a span of const entries, which a constexpr array converts to just as the const one does.

The open errors, 50000 to 50003, are a slightly different case. Their values come from the scoped enum fx::filebase::OpenError, so using them as entry numbers would need a cast in each of the four lines. I leave those entries as literals and run seguidos from AccessDenied to NotFound instead. That catches an enum that moves to numbers without a text, as well as an entry that goes missing. Because the file now names that enum itself, it includes filebytes.h directly rather than relying on another header to bring it in.

The %1 needs its own check, because a reworded warning can keep its number and still lose the count. Take 50013 reworded to "The file ends inside a line." Today that compiles, and the user no longer learns how many bytes were left out. Under the new lines, the find for "%1" in propio(kAvisoCortada) returns npos and the build fails. The same condition fails if the warning has no entry at all, since an empty view contains no %1 either.

There are limits that I want the comment to be honest about. The compiler cannot tell whether the titles are in field order: swapping the texts of 32009 and another title still gives an unbroken run. That rule remains a matter of care, and the comment says so. An entry with an empty text counts as missing, which is what I want, because a blank title is exactly the symptom to prevent. Language modules replace texts at run time, so these checks say nothing about a translation.

The static_asserts are themselves the tests for the compiled-in list, and they run with every build. A unit test is still useful to pin the served result: textos() should return "Testing type" for 32009, "Invalid offset for GGM file" for kOffsetInvalido, and a text containing %1 for both warnings when no language module applies. Those expectations hold before and after, which confirms that callers notice no difference. To see the checks bite, it is enough to delete one title locally and confirm that compilation stops.

@@ -1,13 +1,17 @@
 /*
  * Keeps the driver's own texts by number and serves them as one string table. The first call of
  * textos() builds the list from kTextos and a Table over it, and later calls return that same
- * object. The parser and the table generator load their captions and messages from it by number.
+ * object. The parser and the table generator load their captions and messages from it by number,
+ * and the build fails when a number they count on has lost its text.
  */
 #include "drivers/analyser/ggm/textos.h"
 
 #include "drivers/analyser/common/analyserfile.h"
+#include "drivers/common/filebytes.h"
 #include "platform/strings.h"
 
+#include <cstdint>
+#include <string_view>
 #include <vector>
 
 namespace fx::meterlog {
@@ -15,16 +19,18 @@
 namespace {
 // Some numbers are worked out by the callers, so they cannot be moved freely. The generator titles
 // field v + 1 with text 32000 + v, which makes 32009 the title of field 10; 32000 to 32021 must
-// stay unbroken and in field order. 50012 and 50013 must match the constants in textos.h, and
-// their %1 marks the place of the count.
-const fx::strings::Entry kTextos[] = {
+// stay unbroken and in field order. A text that the code asks for by a constant stands under that
+// constant, 50000 to 50003 are the values of fx::filebase::OpenError, and the %1 of the last two
+// texts marks the place of the count. The checks after the list stop the build when a title, an
+// open error or a %1 is missing; the field order is still kept by eye.
+constexpr fx::strings::Entry kTextos[] = {
     {0, "Meterlog"},
-    {20000, "CargarFichero(AnsiString)"},
-    {20001, "AnadirNuevoRegistro"},
-    {20002, "LeerFichero(AnsiString,int)"},
-    {20003, "CazarValor(TRegGGM*,int,TValor*)"},
-    {20004, "MemorizarValor(TRegGGM*,int,TValor*)"},
-    {20005, "CalcularSizeNumeroTipo(int,int*,int*,int*)"},
+    {fx::analyser::kFnCargarFichero, "CargarFichero(AnsiString)"},
+    {fx::analyser::kFnAnadirNuevoRegistro, "AnadirNuevoRegistro"},
+    {fx::analyser::kFnLeerFichero, "LeerFichero(AnsiString,int)"},
+    {fx::analyser::kFnCazarValor, "CazarValor(TRegGGM*,int,TValor*)"},
+    {fx::analyser::kFnMemorizarValor, "MemorizarValor(TRegGGM*,int,TValor*)"},
+    {fx::analyser::kFnCalcularSizeNumeroTipo, "CalcularSizeNumeroTipo(int,int*,int*,int*)"},
     {30000, "General"},
     {30500, "Sort by date"},
     {30501, "Sort by policy"},
@@ -73,17 +79,42 @@
     {50001, "Invalid access code at opening"},
     {50002, "Too much open files"},
     {50003, "File not found"},
-    {50004, "There is no memory to save the file"},
-    {50005, "Invalid offset for GGM file"},
-    {50006, "Imposible close the file"},
-    {50007, "Permission refussed at reading"},
-    {50008, "Erroneous file number at reading"},
-    {50009, "It has been detected one or more corrupt records"},
-    {50010, "This file is empty"},
-    {50011, "Records left out"},
-    {50012, "%1 lines were left out: their fields are not where a meter test's fields stand."},
-    {50013, "The file ends inside a line: its last %1 bytes were left out."},
+    {fx::analyser::kSinMemoria, "There is no memory to save the file"},
+    {fx::analyser::kOffsetInvalido, "Invalid offset for GGM file"},
+    {fx::analyser::kErrorCierre, "Imposible close the file"},
+    {fx::analyser::kPermisoLectura, "Permission refussed at reading"},
+    {fx::analyser::kErrorLectura, "Erroneous file number at reading"},
+    {fx::analyser::kRegistrosCorruptos, "It has been detected one or more corrupt records"},
+    {fx::analyser::kFicheroVacio, "This file is empty"},
+    {fx::analyser::kAvisoTitulo, "Records left out"},
+    {kAvisoDesfasadas, "%1 lines were left out: their fields are not where a meter test's fields stand."},
+    {kAvisoCortada, "The file ends inside a line: its last %1 bytes were left out."},
 };
+
+// The text of a number in the list above; empty when the list has none.
+constexpr std::string_view propio(int32_t id) {
+    for (const auto& e : kTextos)
+        if (e.id == id)
+            return e.text;
+    return {};
+}
+
+// Whether every number from `primero` to `ultimo`, both included, has a text.
+constexpr bool seguidos(int32_t primero, int32_t ultimo) {
+    for (int32_t id = primero; id <= ultimo; ++id)
+        if (propio(id).empty())
+            return false;
+    return true;
+}
+
+static_assert(seguidos(32000, 32021), "a field of the generator has no title");
+static_assert(seguidos(static_cast<int32_t>(fx::filebase::OpenError::AccessDenied),
+                       static_cast<int32_t>(fx::filebase::OpenError::NotFound)),
+              "an open error has no text");
+static_assert(propio(kAvisoDesfasadas).find("%1") != std::string_view::npos,
+              "the warning of lines left out has no place for their count");
+static_assert(propio(kAvisoCortada).find("%1") != std::string_view::npos,
+              "the warning of a line cut short has no place for its bytes");
 } // namespace
 
 const fx::strings::Table& textos() {
